The scrambler's tests leave several documented promises unchecked. The in-place XOR over a span, including one that starts inside a longer text, and the rule that an empty key changes nothing have no check. Nor do a malformed key, surrogates in the wrong order, correct UTF-8 and UTF-16 conversion around the points where the encoded length changes, or the limits of what counts as white space. A mistake in any of these could garble or misread config text while the tests still pass. Please cover these cases, and leave the existing checks as they are.

The header of the scrambler makes more promises than these tests hold it to. The opening comment says where the coverage comes from: the round trip goes through ApplyUtf8, and the key test goes through ConfigMgr::TextDecrypt. TextDecrypt returns a new string, so it says nothing directly about the Apply overload that takes a std::span<char16_t> and writes into the caller's storage. TextDecrypt probably rests on one of the Apply overloads, but a test should not depend on that guess.

The in-place form has one property that a whole-string call cannot show. The key repeats from its first unit, and for a span this means the first unit of the span, whatever precedes it in the string. I therefore take a text of 14 units and pass only the part from position 3 onwards. The first three units must stay as they are, and unit i must equal text[i] XORed with key[(i - 3) % 8]. At position 3, u'd' is 0x64 and the key unit is u'w', 0x77, so the result is 0x13. Counting from the start of the string would use u'x', 0x78, and give 0x1C. The span covers 11 units, so the key also wraps: position 11 uses u'w' again, and u'l' becomes 0x1B.

The call needs care, because a mutable std::u16string converts both to a span and to a std::u16string_view. Each conversion is user-defined, so passing the string itself would be ambiguous between the two Apply overloads. I construct the std::span<char16_t> explicitly, which also makes it plain which overload the test means, and I include <span> for it. The same test then passes an empty key over the whole text. The header promises that the text stays unchanged, and this is the input on which a careless modulo by the key length would fail.

The rejection loop runs each broken byte sequence through Utf8ToUtf16 and through ApplyUtf8, but always as the text, with kKey as the key. The header says that ApplyUtf8 answers nullopt when either argument is malformed. With the loop as it is, an implementation that ignored a failed key conversion would pass. Giving the same bytes as the key, next to a plain text "abc", closes that gap without a second list. For the byte 0x80, for example, the present lines check only the text side, and the new line expects nullopt on the key side too. The text must not be empty here, so that the key plainly matters.

On the UTF-16 side, the present checks are a single 0xD800 and a single 0xDC00. A converter that only looked at whether surrogates come in twos would pass both. The two units 0xDC00 and 0xD800 in that order are still unpaired, so Utf16ToUtf8 must refuse them.

Refusals alone do not show that good input converts to the right value. A round trip does not prove it either, since two matching mistakes can cancel out. I want fixed pairs, checked in each direction separately, at the places where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, the bytes C2 80 must give the single unit 0x80, and F0 90 80 80 must give 0xD800 followed by 0xDC00. An off-by-one in a length comparison fails on exactly these values. I write the UTF-16 side with hexadecimal escapes, because they state the code units directly, surrogates included.

For white space, the last trimming checks cover a text with NUL characters at its ends and a text made only of white space. They do not show where the ranges end. The header names the separators, tab to carriage return, next line and the no-break space, so I ask IsUnicodeWhiteSpace about range ends such as 0x09, 0x0D, 0x2000 and 0x200A, and about units just outside. 0x0E and 0x200B must be refused, although 0x0D and 0x200A are accepted. Asking the predicate directly is better than building more strings for TrimWhiteSpace, because a failure then names the unit.

I could put the new span checks into the existing key test, but a separate test gives a failure its own name and leaves the TextDecrypt checks untouched. The conversion pairs and the white space limits get their own tests for the same reason.

The opening comment has to change as well, since it speaks of one key test that uses only TextDecrypt. It should name the in-place Apply too, and its remark that positions count 16-bit units holds for both. Everything expected here follows from the header's documented behaviour, so the tests need no change in the program.

@@ -1,13 +1,14 @@
 /*
  * Checks the XOR scrambler, the UTF-8 and UTF-16 conversions beside it, white space trimming and
  * the table key rule on fixed values, with no fixture. The round trip uses ApplyUtf8 on UTF-8
- * text, while the key test calls ConfigMgr::TextDecrypt on UTF-16, so text and key positions there
- * count 16-bit units.
+ * text, while the key tests call ConfigMgr::TextDecrypt and the in-place XorScrambler::Apply on
+ * UTF-16, so text and key positions there count 16-bit units.
  */
 #include "engine/crypto/xor_scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "game/config/config_mgr.h"
@@ -51,6 +52,25 @@
     EXPECT_EQ(out[8], static_cast<char16_t>(u'i' ^ u'w'));  // position 8 reuses key[0]
 }
 
+TEST(XorScrambler, InPlaceFormChangesOnlyItsSpan) {
+    const std::u16string key = u"wdhxnsla";
+    const std::u16string text = u"abcdefghijklm\u8868";
+    constexpr size_t kStart = 3;
+    std::u16string units = text;
+    // The span is spelled out because a mutable u16string would fit both overloads.
+    eng::XorScrambler::Apply(std::span<char16_t>(units).subspan(kStart), key);
+    EXPECT_EQ(units.substr(0, kStart), text.substr(0, kStart));
+    for (size_t i = kStart; i < text.size(); ++i) {
+        // The key starts at the first unit of the span, not of the string.
+        EXPECT_EQ(units[i], static_cast<char16_t>(text[i] ^ key[(i - kStart) % 8]))
+            << "unit " << i;
+    }
+    // An empty key leaves the text unchanged.
+    units = text;
+    eng::XorScrambler::Apply(std::span<char16_t>(units), std::u16string_view());
+    EXPECT_EQ(units, text);
+}
+
 TEST(XorScrambler, RejectsMalformedUtf8AndLoneSurrogates) {
     const std::string bad[] = {
         "\x80",              // stray continuation byte
@@ -63,9 +83,35 @@
     for (const auto& bytes : bad) {
         EXPECT_FALSE(eng::Utf8ToUtf16(bytes)) << testing::PrintToString(bytes);
         EXPECT_FALSE(eng::XorScrambler::ApplyUtf8(bytes, kKey));
+        EXPECT_FALSE(eng::XorScrambler::ApplyUtf8("abc", bytes));  // a malformed key
     }
     EXPECT_FALSE(eng::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))));
     EXPECT_FALSE(eng::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))));
+    // Two surrogates in the wrong order are no pair.
+    EXPECT_FALSE(eng::Utf16ToUtf8(u"\xDC00\xD800"));
+}
+
+TEST(XorScrambler, ConvertsBothWaysWhereTheUtf8LengthChanges) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last character
+    };
+    for (const auto& c : cases) {
+        const auto wide = eng::Utf8ToUtf16(c.utf8);
+        ASSERT_TRUE(wide) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(*wide, c.utf16);
+        const auto narrow = eng::Utf16ToUtf8(c.utf16);
+        ASSERT_TRUE(narrow) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(*narrow, c.utf8);
+    }
 }
 
 TEST(XorScrambler, TrimsUnicodeWhiteSpaceButNotControlCharacters) {
@@ -74,6 +120,16 @@
     const std::u16string withNul(u"\0x\0", 3);
     EXPECT_EQ(eng::TrimWhiteSpace(withNul), withNul);
     EXPECT_EQ(eng::TrimWhiteSpace(u" \n "), u"");
+}
+
+TEST(XorScrambler, WhiteSpaceRangesEndAtTheirLimits) {
+    for (const int unit : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x2000, 0x200A, 0x2028, 0x2029, 0x3000}) {
+        EXPECT_TRUE(eng::IsUnicodeWhiteSpace(static_cast<char16_t>(unit))) << "unit " << unit;
+    }
+    // Units just outside; 0x200B is the zero width space, which is no separator.
+    for (const int unit : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0xA1, 0x200B, 0x2027, 0x3001}) {
+        EXPECT_FALSE(eng::IsUnicodeWhiteSpace(static_cast<char16_t>(unit))) << "unit " << unit;
+    }
 }
 
 TEST(TableKey, OnlyEightLowercaseLettersPass) {
